The plugin host tests can make a send fail in two ways: the game refuses it through the host view, or a test plugin sends an oversized datagram. Neither shows how the real identification plugin behaves when the game allows the send but the network fails with a known reason. Let tests simulate that failure and recovery from it. Cover the limit on logged failures, the continued attempts and the exact reason a plugin receives. Also check that sends refused by the game do not reach the network sender. Keep the existing checks.

The fixture gives PluginHost a sender lambda that stores the requested port in ports_ and then always calls platform::SendLoopbackDatagram with the port of receiver_. The lambda has no branch of its own for failure. It returns false only when the platform call fails, and for an ordinary small payload on loopback that should practically never happen.

Two separate parties can stop a datagram. HostView has a sendRefused field, which stands for the game declining to send, and the DatagramSender callback reports a failure of the network itself through its bool result and its error string. The test that sets refused covers the first party with the real plugin. The test named ARealSendFailureReportsThePlatformReason covers the second, but it checks only the text "false string true", so it proves that some non-empty reason arrives and not which one.

What is missing is therefore the combination a user is likely to meet: the real plugin is loaded, the game allows the send, and the network layer fails for a while before it recovers. I want the test to choose the reason, so that the resulting log lines can be compared in full. A platform error text cannot serve for that, because it differs between systems.

The smallest suitable place for this is the sender lambda. I add an optional string member, networkFailure_, which is empty by default. When it holds a reason, the lambda copies that reason into error and returns false. When it is empty, the lambda goes on to SendLoopbackDatagram exactly as it does today, so tests that never set the member still use the real socket.

I considered provoking the failure with real means, such as closing the receiver or making the payload too large. Closing the receiver is unreliable, because sending UDP to a port without a listener often still succeeds from the sender's point of view. An oversized payload is not something I can get from the real plugin without feeding it an absurd bus file name, and the reason would again be the platform's own wording. Building a second PluginHost with another sender inside one test would also work, but it would duplicate the capture of logs and ports.

The order inside the lambda matters. The port is recorded first and the simulated failure comes afterwards, so a failed attempt still appears in ports_. That makes ports_ a record of attempts that passed the game, whether or not they succeeded. It is also what separates the two kinds of failure: a send the game refuses should leave no entry, while a send the network fails should leave one. The lambda checks error for null before writing, because SendLoopbackDatagram accepts a null pointer there and the simulated path should be equally tolerant.

That distinction also sharpens the existing test of refusals by the game. After five refused ticks it checks that no datagram arrived, and I add that ports_ is empty as well. This should hold in the present program, because the current sender passes whatever it receives to the loopback socket, so a call to it would have produced a datagram. At the end of the same test, after one allowed send at second 6 and one more refusal at second 7, ports_ should hold the single value 48753.

Take five ticks with the game allowing sends and the reason "cable debranche" as an example. Under the present lambda there is no way to express this: the five datagrams go out, all five arrive, and no failure is logged. With networkFailure_ set, the five attempts put 48753 into ports_ five times, nothing reaches the receiver, and the log should hold three lines ending in "envoi local refuse : cable debranche". Clearing the member before second 6 lets one datagram through with number "101". Setting it again for second 7 raises the number of attempts to seven without adding a fourth failure line.

The limit of three in that expectation comes from the existing test, whose expected log holds three such lines for "reseau coupe". I am relying on the plugin treating a false result the same way whichever party caused it. That is probably so, since PluginHost::Send has one bool result and one error string for both cases, and the oversized send already shows a plugin receiving false with a text. The plugin script is the place to look if the new test disagrees.

A second test puts both obstacles in place at once. At second 1 the game refuses with "reseau coupe" while the network is also set to fail with "cable debranche". The log should name the game's reason, and ports_ should stay empty. At second 2 the game allows the send, so the network's reason follows and ports_ holds one entry. I stop at two failures on purpose: whether the limit of three is counted across different reasons is not established by the existing checks, and I do not want to settle it by accident.

A third test loads a short Lua chunk that calls omsi.send and logs both results. With the member set before loading, the expected line is "false cable debranche", which pins the reason word for word where the oversized send can only check its type and length. For the oversized send itself I add a check that ports_ holds 48753. This shows that the datagram was handed to the sender and that the failure was not invented earlier by the host.

No new include is needed, because std::optional and std::string already come in through plugin_host.h, whose declarations use both. The comment above the fixture gains a sentence on the simulated failure, so that a reader learns of the option before meeting it in a test. The first two new cases drive time through Tick, and the third needs no Tick because its chunk sends while loading. The only wait is the one inside Received, which should end as soon as the expected datagram is there, so the additions should cost very little running time.

@@ -23,6 +23,8 @@
 
 // Gives each test a fresh host whose log lines, requested ports and datagrams are all captured.
 // Time is whatever a test passes to Tick, so timers run without real waiting.
+// A test can also cut the network by setting networkFailure_: sends the game allows then fail with
+// that reason until it is cleared.
 class HostedPlugin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +41,12 @@
                                              // the plugin's choice while the datagram still
                                              // arrives.
                                              ports_.push_back(port);
+                                             // A cut network fails only after the port is
+                                             // recorded, so the attempt can still be counted.
+                                             if (networkFailure_) {
+                                                 if (error != nullptr) *error = *networkFailure_;
+                                                 return false;
+                                             }
                                              return platform::SendLoopbackDatagram(receiver_->Port(), payload, error);
                                          });
     }
@@ -86,6 +94,8 @@
     std::unique_ptr<PluginHost> host_;
     std::vector<std::string> logs_;
     std::vector<std::uint16_t> ports_;
+    // While set, the sender fails with this reason and passes nothing on to the socket.
+    std::optional<std::string> networkFailure_;
 };
 
 TEST_F(HostedPlugin, SendsOneDatagramPerSecondWithTheIdentification) {
@@ -159,6 +169,8 @@
     // Five refused sends, of which only the first three are logged.
     for (int t = 1; t <= 5; ++t) host_->Tick(t);
     EXPECT_TRUE(Received(0).empty());
+    // The game itself turned these sends down, so the sender was never asked.
+    EXPECT_TRUE(ports_.empty());
     host_->SetView(Bus("101", "a.bus"));
     host_->Tick(6);
     EXPECT_EQ(Received(1).size(), 1u);
@@ -170,6 +182,8 @@
         P + "plugin Lua charge", P + "numero=101 ; fichier=a.bus", P + "envoi local refuse : reseau coupe",
         P + "envoi local refuse : reseau coupe", P + "envoi local refuse : reseau coupe"};
     EXPECT_EQ(logs_, expected);
+    // Only the send at second 6 got past the game.
+    EXPECT_EQ(ports_, std::vector<std::uint16_t>{48753});
 }
 
 TEST_F(HostedPlugin, ARealSendFailureReportsThePlatformReason) {
@@ -180,6 +194,59 @@
     // length field can express; the line shows send returning false plus a non-empty text reason
     // instead of raising an error.
     EXPECT_EQ(logs_, std::vector<std::string>{"false string true"});
+    // The datagram was handed to the sender, so the failure is not one the host made up earlier.
+    EXPECT_EQ(ports_, std::vector<std::uint16_t>{48753});
+}
+
+TEST_F(HostedPlugin, ACutNetworkIsLoggedAtMostThreeTimesAndStillTried) {
+    LoadRealPlugin();
+    host_->SetView(Bus("101", "a.bus"));
+    networkFailure_ = "cable debranche";
+    for (int t = 1; t <= 5; ++t) host_->Tick(t);
+    // Unlike a refusal by the game, each of the five attempts reaches the sender.
+    EXPECT_EQ(ports_, std::vector<std::uint16_t>(5, 48753));
+    EXPECT_TRUE(Received(0).empty());
+    networkFailure_.reset();
+    host_->Tick(6);
+    const auto datagrams = Received(1);
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(datagrams[0]["number"], "101");
+    networkFailure_ = "cable debranche";
+    host_->Tick(7);
+    // The attempt at second 7 is made, but the three allowed lines are already used up.
+    EXPECT_EQ(ports_.size(), 7u);
+    const std::vector<std::string> expected = {
+        P + "plugin Lua charge", P + "numero=101 ; fichier=a.bus", P + "envoi local refuse : cable debranche",
+        P + "envoi local refuse : cable debranche", P + "envoi local refuse : cable debranche"};
+    EXPECT_EQ(logs_, expected);
+    EXPECT_TRUE(host_->Errors().empty());
+}
+
+TEST_F(HostedPlugin, TheGameRefusesBeforeTheNetworkIsTried) {
+    LoadRealPlugin();
+    HostView refused = Bus("101", "a.bus");
+    refused.sendRefused = "reseau coupe";
+    host_->SetView(refused);
+    networkFailure_ = "cable debranche";
+    // Both obstacles are in place, and the game's comes first.
+    host_->Tick(1);
+    EXPECT_TRUE(ports_.empty());
+    host_->SetView(Bus("101", "a.bus"));
+    host_->Tick(2);
+    EXPECT_EQ(ports_, std::vector<std::uint16_t>{48753});
+    const std::vector<std::string> expected = {
+        P + "plugin Lua charge", P + "numero=101 ; fichier=a.bus", P + "envoi local refuse : reseau coupe",
+        P + "envoi local refuse : cable debranche"};
+    EXPECT_EQ(logs_, expected);
+}
+
+TEST_F(HostedPlugin, APluginReadsTheNetworkReasonWordForWord) {
+    // Set before loading, because the code sends while it loads.
+    networkFailure_ = "cable debranche";
+    LoadCode(R"(local ok, reason = omsi.send(48753, "x")
+                omsi.log(tostring(ok) .. " " .. reason))");
+    EXPECT_EQ(logs_, std::vector<std::string>{"false cable debranche"});
+    EXPECT_TRUE(Received(0).empty());
 }
 
 TEST_F(HostedPlugin, VehicleChangesReachTheHandler) {
